The busy headless frame is only timed while its drawing order stays the same from frame to frame, so the cost of sorting the 1,000 sprites again stays out of the results. Add a benchmark of that scene whose drawing order changes every frame, reporting sorts per frame.

BM_HeadlessFrame1000Sprites200Routines calls world.engine.Frame() in a loop on a scene of 1,000 sprites in five sorting orders. The engine's RenderListBuilder checks the previous frame's order first and sorts only when something has changed it. The components in this scene count angles and wait in routines, and probably none of them touches a sorting order, so the timed frames should all take the cheap path. If the sort became slower, this benchmark would hardly show it.

I keep that benchmark and its name as they are, because its figure is useful as the steady case, and add a second one on the same BuildBusy scene. A small component, Restacker, switches its own sprite between sorting order 5 and -1. BuildBusy hands out five orders, 0 to 4, so the sprite is alternately in front of all the others and behind them. One such sprite is enough to invalidate the order, and it adds very little Update work. Changing every sprite would mix the cost of the changes into the figure. I attach the component after World has been built, so BuildBusy stays the same for the existing benchmark.

The choice of sprite matters, because an object outside the camera's view might be left out of the list. Object500 is at the origin, in the middle of the view, and starts at sorting order 0. Its first timed frame sets 5, the next -1, the one after that 5 again. Update runs before drawing within a frame, so each frame draws in an order different from the last.

The benchmark should also show that it measures what its name says. Drawing().Sorts() counts the frames that had to be sorted, so I read it before the loop and report the increase as an average per iteration. With 1,000 iterations and 1,000 sorts, sortsPerFrame is 1; a value near 0 would mean that the sprite no longer disturbs the order. The time difference from the steady benchmark is not purely the sort, since a sprite that keeps changing may also affect the reuse of still items, so I read it as the cost of a reordered frame.

@@ -33,6 +33,15 @@
     Routine Loop(float every) {
         while (true)
             co_await WaitForSeconds(every);
+    }
+};
+
+// Puts its sprite in front of all the others and behind them in turn (BuildBusy uses the orders
+// 0 to 4), so that no frame can draw in the order of the frame before.
+struct Restacker : Component {
+    void Update() override {
+        int& order = GetGameObject()->GetComponent<SpriteRenderer>()->sorting.sortingOrder;
+        order = order == 5 ? -1 : 5;
     }
 };
 
@@ -112,6 +121,19 @@
 }
 BENCHMARK(BM_HeadlessFrame1000Sprites200Routines)->Unit(benchmark::kMicrosecond);
 
+static void BM_HeadlessFrame1000SpritesResorted(benchmark::State& state) {
+    World world(BuildBusy);
+    // Object 500 stands at the origin, in the middle of the camera's view.
+    world.engine.ActiveScene().FindAny("Object500")->AddComponent<Restacker>();
+    const long before = world.engine.Drawing().Sorts();
+    for (auto _ : state)
+        world.engine.Frame();
+    // 1 when every timed frame had to sort its drawing order again.
+    state.counters["sortsPerFrame"] = benchmark::Counter(double(world.engine.Drawing().Sorts() - before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessFrame1000SpritesResorted)->Unit(benchmark::kMicrosecond);
+
 static void BM_Raycast500Colliders(benchmark::State& state) {
     World world(BuildColliders);
     int hits = 0;
